On the feedback page, a voice recording that has been stopped but whose file is not yet complete is treated as if nothing was recorded. If the button is let go just after the automatic stop, a full-length message is deleted and reported as too short. Deleting in that moment does not reliably discard the recording, and sending can go ahead without a complete voice file. The release should wait for the finished recording, a delete should discard it quietly, and a send tap should be ignored while a recording is still unfinished. A recording that fails to start should still report as too short.

The recorder's contract has two steps. `stop()` ends the recording, and `finished()` follows once the file is complete, carrying the length in milliseconds. The page uses `m_recorder->isRecording()` as if it answered both questions, but a recorder that has been told to stop probably reports false at once, while the file is still being completed. Between those two moments, the present lines cannot tell a recording that is about to be delivered from one that never existed.

The worst result is in `btnUp`. Its comment says that if `detectionVoice` or `stopRecord` already stopped the recorder, the reported duration was saved in `m_lastDuration`. That holds only if the signal has already arrived. `btnDown` sets `m_lastDuration` to 0, so a release that comes before the signal calls `keepRecording(0)`, and the comment in `btnDown` says what that does: it removes the file and shows the too-short hint.

Take a user who holds the button until the automatic stop at 60.5 s and lets go a few milliseconds later. Under the present lines `isRecording()` is false, `m_lastDuration` is still 0, and the release calls `keepRecording(0)`. A minute of speech is deleted and called too short. When `finished(60500)` arrives afterwards, it comes too late, because the file has already been removed. Under the new lines `m_lastDuration` is -1 at the release, `btnUp` does nothing more with the recording, and the later signal delivers 60500 ms with the file intact.

The root cause is that 0 has two meanings: "finished with nothing recorded", which the recorder may really report, and "no report yet". I want a separate value for the second. `m_lastDuration` is a signed `qint64` and a length is never negative, so -1 is free. I give it the name `kUnfinished` next to the page's other constants. A separate boolean member would also work, but it would need the class declaration to change and would have to be kept in step with `m_lastDuration`. The sentinel is cleared by the very assignment that stores the reported duration, so the two cannot drift apart.

Where the value is set matters. At the top of `btnDown` it would come before the code that stops a recording still running. If that `stop()` emits its signal synchronously, the earlier recording's duration would overwrite the marker, and the new recording would look finished from its first moment. The present reset to 0 has the same weakness. I therefore set `kUnfinished` directly before `record()`, after the recorder has been cleared of earlier work. The reset at the top then has no purpose and goes.

A recording that does not start needs its own treatment. When `record()` returns false, no signal is due, and waiting for one would leave the release without any response. In that branch I set `m_lastDuration` to 0 after logging the error. The release then finds the recorder idle and a known duration of 0, so it calls `keepRecording(0)` exactly as it does now, and the user still gets the too-short hint.

In `btnUp` the first branch keeps its meaning: a running recorder is stopped, and `recordingFinished` follows. The second branch now calls `keepRecording` only when `m_lastDuration` differs from `kUnfinished`. If the signal came before the release, for example with 60500, the stored value is passed on as today. If it has not come, the button is no longer held, so `recordingFinished` can probably pass the duration to `keepRecording` itself without further changes there. I also reword the comment in `detectionVoice`, because it presents the signal-first order as the only one.

`deleteRecordAction` has the same blind spot. It sets `m_discarding` only when `isRecording()` is true. Suppose a 4700 ms recording has just been released and stopped, and the user deletes before the signal arrives. Today the flag stays false and the file is removed, yet `finished(4700)` is probably still handled as a recording to keep. The user then either sees a too-short hint that makes no sense or gets the message back if the recorder completes the file after its removal. With the new condition `m_lastDuration == kUnfinished` also sets `m_discarding`, so the signal removes whatever file is there and says nothing.

The order inside that function still matters. The flag has to be set before `stop()`, because a recorder that emits synchronously uses up the flag during the call. I split the present block into two conditions, first the flag and then the stop, and evaluate the first one before anything changes the recorder's state.

Sending is the third place. `finishAction` checks only `m_sending`, so a tap in the same interval can go ahead with no voice message recognised or, if a row from an earlier recording is still shown, probably with a file that is not complete. I considered posting the text alone, but that would silently leave out a message the user has just spoken. Ignoring the tap matches how the function already treats an upload in flight, and the interval should be short. The guard also covers the time the button is held, when the file is being written.

This relies on the recorder keeping its promise that `finished()` follows. If it never did, a send would stay blocked until a later recording reports its end or fails to start, so the promise is worth checking for recordings that break off with an error; the contract does allow a duration of 0 for those. The signal also carries no identity, so a late one from an earlier recording can still store its duration during a new hold, as it can today. Telling them apart would need a change in the recorder's interface.

A test should use a recorder stand-in that emits `finished` only when told to. It should stop at 60500 ms through `detectionVoice`, call `btnUp`, check that the file still exists, then emit `finished(60500)` and expect `hasVoice()` to be true. Another should delete between the stop and the signal and expect no file and no hint. A third should call `finishAction` in that interval and expect no request. Finally, a `record()` that returns false should still give the too-short hint on release.

@@ -51,6 +51,11 @@
 // Shown in the record panel in place of the record hint when the recorder reports no microphone;
 // the record button is disabled then as well.
 const QString kNoMicrophone = QStringLiteral("未检测到麦克风，暂不能录入语音留言");
+
+// The value of m_lastDuration from the start of a recording until its finished signal arrives. The
+// recorder may report that it no longer records some time before that signal, and its file is not
+// complete until then. A reported duration is never negative; 0 means nothing was recorded.
+constexpr qint64 kUnfinished = -1;
 
 // The record button: touch down, touch up inside and the finger sliding off
 // (once per press); a release outside sends nothing.
@@ -538,9 +543,6 @@
     m_playTimer->start();
     m_pressing = true;
     m_discarding = false;
-    // With these reset, a release that arrives with no finished recording takes keepRecording(0),
-    // which removes the file and shows the too-short hint.
-    m_lastDuration = 0;
     // Any recording or playback still running is stopped before the new recording starts on the
     // same file.
     if (m_recorder->isRecording())
@@ -552,16 +554,25 @@
     m_recordHUD->startRecordingHUDAtView(this);
     if (m_recorder->isPlaying())
         m_recorder->stopPlaying();
-    if (!m_recorder->record(voiceFilePath()))
+    // Set only here, because stopping an earlier recording above may have stored that recording's
+    // duration. The new recording's own finished signal replaces the value.
+    m_lastDuration = kUnfinished;
+    if (!m_recorder->record(voiceFilePath())) {
         KZLOG_ERROR("{}", "the voice recording does not start");
+        // No finished signal is due for a recording that did not start, so the release must not
+        // wait for one: it takes keepRecording(0), which removes the file and shows the too-short
+        // hint.
+        m_lastDuration = 0;
+    }
 }
 
 void KZFeedBackViewController::detectionVoice()
 {
     if (!m_recorder->isRecording())
         return;
-    // At 60.5 s the recorder stops while m_pressing is still true, so recordingFinished only
-    // stores the duration and the release decides.
+    // At 60.5 s the recorder stops while the button is still held. If the finished signal arrives
+    // before the release, recordingFinished only stores the duration and the release decides; if
+    // the release comes first, btnUp leaves the recording to recordingFinished.
     if (m_recorder->currentTime() >= kAutoStopMilliseconds) {
         // The overlay stays until the button is let go.
         m_playTimer->stop();
@@ -593,10 +604,12 @@
         });
     }
     // If detectionVoice or stopRecord already stopped the recorder, the duration it reported was
-    // saved in m_lastDuration and is used instead.
+    // saved in m_lastDuration and is used instead. While that report is still outstanding the file
+    // is not complete, so nothing is decided here: m_pressing is false by now, and
+    // recordingFinished keeps the recording when the signal arrives.
     if (m_recorder->isRecording())
         m_recorder->stop(); // recordingFinished() follows
-    else
+    else if (m_lastDuration != kUnfinished)
         keepRecording(m_lastDuration);
 }
 
@@ -690,11 +703,13 @@
 
 void KZFeedBackViewController::deleteRecordAction()
 {
-    if (m_recorder->isRecording()) {
-        // Set before stopping so that recordingFinished removes the file instead of showing it.
+    // A recording that still runs, or that was stopped but has not reported its end, is marked so
+    // that recordingFinished removes the file instead of showing it. The flag is set before
+    // stopping, because the finished signal may arrive during the call.
+    if (m_recorder->isRecording() || m_lastDuration == kUnfinished)
         m_discarding = true;
+    if (m_recorder->isRecording())
         m_recorder->stop();
-    }
     if (m_recorder->isPlaying())
         m_recorder->stopPlaying();
     if (QFile::exists(voiceFilePath()))
@@ -708,8 +723,10 @@
 
 void KZFeedBackViewController::finishAction()
 {
-    // Taps are ignored while an upload is in flight.
-    if (m_sending)
+    // Taps are ignored while an upload is in flight, and while a recording has not reported its
+    // end: its file is not complete yet, and posting the text alone would silently leave the voice
+    // message out.
+    if (m_sending || m_lastDuration == kUnfinished)
         return;
     const QString email = m_emailTextView->toPlainText();
     const QString content = m_contentTextView->toPlainText();
